SyncPeerTabs gathers every browser's tabs afresh for each linked machine, so a hub with several links repeats the same copying and session lookups for each one, although a session is carried by at most one link. Make a sync gather the tabs once, and not at all when no machine is linked. The same file also spells out separately, in several functions, which live links and which sessions belong to a machine. State those rules in one place. The messages sent, the display names, and which link takes over a session must stay as they are.

SyncPeerTabs loops over the connections and, for each one whose role is "peer", calls AllTabs(hub). That call builds a list of every tab of every browser, each tab a fresh copy with browser set to its connection's id. The loop then keeps only the tabs whose session is carried by that one connection and throws the rest away. The cost is therefore the number of links times the number of tabs, in object copies as well as in session lookups.

None of that repetition is needed. A Session has a single peer field, which holds one ConnRef or null, so a tab's session points at one link at most. One walk over the tabs can look up each session once and put the tab straight into the list of the link that carries it. This matters because the function is called from the connection clean-up, the handshake, the core ops and the machine ops, so it probably runs often while someone is working.

A concrete case: three linked machines and forty tabs across the browsers. Under the present lines AllTabs runs three times, which makes 120 tab copies and 120 session lookups. With a single walk there are 40 copies and 40 lookups, and each of the three links still gets exactly the tabs of its own sessions.

What goes over the wire must not move. Take a tab with tabId 5 and session "mini/s_10", whose session has remote_id "s_10" and is carried by link A. Today link A is sent that tab without browser and with session "s_10", and the other links do not get it. In the new form the same Delete and Set run on the same kind of object, so key order and values are identical. The order within each list is still that of AllTabs, because the walk appends as it goes.

Changing the tab object in place deserves a moment's thought, since a js::Object copy shares the underlying object. At present the loop already changes the objects AllTabs hands out, which is safe because every call returns fresh copies. With one shared reading it would be unsafe if two links could receive the same object: the second would find session already replaced by the remote id. The single peer per session rules that out, and I want a comment to say so, because the in-place change depends on it.

Links without any tab need care too. Today such a link gets an empty array, serialized and compared with sent_tabs, and that is how a machine learns that its last tab has gone. If I walked only the links that appear in the map, that message would be lost. So the second loop has to run over all peer links, and indexing the map with a link that has no entry gives the empty array I need.

There is one trap in the other direction. With no peer connection at all, the present loop never reaches AllTabs, so a hub without linked machines pays nothing. Gathering the tabs before the loop would make every such hub pay for a result nobody receives. Collecting the peer links first and returning when there are none keeps that case free.

The timing of the reading changes slightly: the tabs are read once before the first send, rather than again before each link's message. The existing comment says a send never changes the connection list, and Send runs with the hub lock held, so nothing should alter tabs or sessions between two sends. If Send ever gave the lock up midway, a later link could be sent a list that is already out of date. That is worth checking in Send itself, but its contract gives no sign of it.

A small saving comes along in the same loop. The present code builds a js::Value from a copy of kept just to serialize it, then moves kept into the message. Making one js::Value from the array, serializing that and moving it into the message does the same with one array. The text compared with sent_tabs is the same text as before.

The second half of the work is the set of rules about what belongs to a machine. PeerName, OtherLink and DropMachineSessions each walk hub.conns and test role and peer_key, while PeerName, DropDeniedSessions and DropMachineSessions each walk the whole store and compare peer_key. SyncPeerTabs now needs the list of peer links as well, which would be yet another copy of the role test. I prefer three small helpers in the anonymous namespace: all peer links, the links to one key except a given one, and the sessions of one key.

The takeover rule needs the most attention here, because the two functions do not choose alike. Suppose links A, B and C, in arrival order, all lead to "d:dev_2". When A ends, PeerGone takes the first remaining link, so A's sessions go to B. When A's machine is removed, DropMachineSessions keeps overwriting other and ends with the latest, so they go to C. A single helper returning one link would quietly change one of them. Returning the whole list in arrival order lets PeerGone take the front and DropMachineSessions the back, so both results stand and the difference is plain at the point of use.

I leave PeerGone's own session loop as it is. It selects by s->peer being the ended link, not by peer_key, and those are different questions: a session of the same machine already carried by another link must not be touched. DropMachineSessions likewise keeps its check that a session carried by some other live link stays where it is, and only the key comparison moves into the helper. Its early return for an empty key also has to stay, since a local session probably has an empty peer_key and would otherwise match.

For PeerName the result is the same as now: the host of the first session registered under the key, else the proposed name or its first free numbered form. Both helpers return fresh vectors, as store.All() does, so removing sessions from the store while walking the result remains safe. I write them as plain loops rather than predicates passed to an algorithm, because the fields are guarded by hub_state and the lock analysis does not carry a function's REQUIRES into a lambda.

Tests should pin down what a caller can observe. With two peer links carrying one session each, a sync sends each link only its own tab, under the remote id and without browser, and a second sync with nothing changed sends nothing. When a link's last tab goes, it receives an empty list. With three links to one key, ending the first hands its sessions to the second, while removing the machine hands them to the third. The existing checks on DropMachineSessions and DropDeniedSessions should hold without any change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,31 +24,51 @@
   return s && s->peer.get() == &c ? s : nullptr;
 }
 
-// The first live link to the machine `key` other than `except` (may be
-// null); null when there is none.
-ConnRef OtherLink(Hub& hub, const std::string& key, const ConnRef& except)
+// The live links to all linked machines, in arrival order (a fresh list).
+std::vector<ConnRef> PeerLinks(Hub& hub) REQUIRES(hub.mu(), hub_state) {
+  std::vector<ConnRef> links;
+  for (const ConnRef& c : hub.conns) {
+    if (c->role == "peer") links.push_back(c);
+  }
+  return links;
+}
+
+// The live links to the machine `key` other than `except` (may be null),
+// in arrival order.
+std::vector<ConnRef> LinksTo(Hub& hub, const std::string& key,
+                             const ConnRef& except)
     REQUIRES(hub.mu(), hub_state) {
-  for (const ConnRef& c : hub.conns) {
-    if (c != except && c->role == "peer" && c->peer_key == key) return c;
+  std::vector<ConnRef> links;
+  for (const ConnRef& c : PeerLinks(hub)) {
+    if (c != except && c->peer_key == key) links.push_back(c);
   }
-  return nullptr;
+  return links;
+}
+
+// The sessions of the machine `key`, carried by a link or not, in
+// registration order (a fresh list).
+std::vector<SessionRef> SessionsOf(Hub& hub, const std::string& key)
+    REQUIRES(hub.mu(), hub_state) {
+  std::vector<SessionRef> sessions;
+  for (const SessionRef& s : hub.sessions.store.All()) {
+    if (s->peer_key == key) sessions.push_back(s);
+  }
+  return sessions;
 }
 
 }  // namespace
 
 std::string PeerName(Hub& hub, const std::string& peer_key,
                      const std::string& name) {
-  const std::vector<SessionRef> sessions = hub.sessions.store.All();
   // A machine whose link comes back while its sessions are still listed
   // keeps its name.
-  for (const SessionRef& s : sessions) {
-    if (s->peer_key == peer_key) return s->host;
+  const std::vector<SessionRef> own = SessionsOf(hub, peer_key);
+  if (!own.empty()) return own.front()->host;
+  std::set<std::string, std::less<>> taken;
+  for (const ConnRef& c : PeerLinks(hub)) {
+    if (c->peer_key != peer_key) taken.insert(c->host);
   }
-  std::set<std::string, std::less<>> taken;
-  for (const ConnRef& c : hub.conns) {
-    if (c->role == "peer" && c->peer_key != peer_key) taken.insert(c->host);
-  }
-  for (const SessionRef& s : sessions) {
+  for (const SessionRef& s : hub.sessions.store.All()) {
     if (!s->host.empty()) taken.insert(s->host);
   }
   if (!taken.contains(name)) return name;
@@ -73,31 +94,38 @@
 }
 
 void SyncPeerTabs(Hub& hub) {
-  // Copied: a send never changes the list, but stay clear of iterating
-  // hub state while sending.
-  const std::vector<ConnRef> conns = hub.conns;
-  for (const ConnRef& c : conns) {
-    if (c->role != "peer") continue;
-    js::Array kept;
-    for (const js::Value& tab : AllTabs(hub)) {
-      js::Object t = tab.AsObject();
-      SessionRef s = CarriedBy(hub, *c, js::Str(t.Get("session")));
-      if (!s) continue;
-      t.Delete("browser");
-      t.Set("session", s->remote_id);
-      kept.emplace_back(std::move(t));
-    }
-    std::string text = js::Stringify(js::Value(kept));
+  // A list of its own: a send never changes the hub's, but stay clear of
+  // iterating hub state while sending.
+  const std::vector<ConnRef> links = PeerLinks(hub);
+  if (links.empty()) return;
+  // Every link's tabs, from one reading of them all. A session has one
+  // link at most, so each tab object (a copy already) goes into one list
+  // at most and can be changed in place.
+  std::map<const Conn*, js::Array> carried;
+  for (const js::Value& tab : AllTabs(hub)) {
+    js::Object t = tab.AsObject();
+    SessionRef s = hub.sessions.store.Get(js::Str(t.Get("session")));
+    if (!s || !s->peer) continue;
+    t.Delete("browser");
+    t.Set("session", s->remote_id);
+    carried[s->peer.get()].emplace_back(std::move(t));
+  }
+  for (const ConnRef& c : links) {
+    // Empty for a link without tabs, which must hear that its last went.
+    js::Value tabs(std::move(carried[c.get()]));
+    std::string text = js::Stringify(tabs);
     if (text == c->sent_tabs) continue;
     c->sent_tabs = std::move(text);
-    hub.Send(*c, js::NewObject("type", "tabs", "tabs", std::move(kept)));
+    hub.Send(*c, js::NewObject("type", "tabs", "tabs", std::move(tabs)));
   }
 }
 
 void PeerGone(Hub& hub, const ConnRef& c) {
   EndCommandsOf(hub, c, Error(LinkDown(*c)));
-  // A second link to the same machine (ssh and relay at once) takes over.
-  const ConnRef other = OtherLink(hub, c->peer_key, c);
+  // A second link to the same machine (ssh and relay at once) takes over;
+  // the first of them when there are several.
+  const std::vector<ConnRef> others = LinksTo(hub, c->peer_key, c);
+  const ConnRef other = others.empty() ? nullptr : others.front();
   const double now = Now();
   for (const SessionRef& s : hub.sessions.store.All()) {
     if (s->peer != c) continue;
@@ -134,9 +162,7 @@
 }
 
 void DropDeniedSessions(Hub& hub, const std::string& device_id) {
-  const std::string key = "d:" + device_id;
-  for (const SessionRef& s : hub.sessions.store.All()) {
-    if (s->peer_key != key) continue;
+  for (const SessionRef& s : SessionsOf(hub, "d:" + device_id)) {
     hub.sessions.store.Remove(s->id);
     hub.Log("session -", s->id, s->label, "(denied)");
   }
@@ -148,15 +174,12 @@
   if (key.empty()) return false;
   // The latest of the other live links to it (a relay channel from the
   // same device) takes its sessions over.
-  ConnRef other;
-  for (const ConnRef& c : hub.conns) {
-    if (c != own_link && c->role == "peer" && c->peer_key == key) other = c;
-  }
+  const std::vector<ConnRef> others = LinksTo(hub, key, own_link);
   bool removed = false;
-  for (const SessionRef& s : hub.sessions.store.All()) {
-    if (s->peer_key != key || (s->peer && s->peer != own_link)) continue;
-    if (other) {
-      s->peer = other;
+  for (const SessionRef& s : SessionsOf(hub, key)) {
+    if (s->peer && s->peer != own_link) continue;
+    if (!others.empty()) {
+      s->peer = others.back();
     } else {
       hub.sessions.store.Remove(s->id);
       removed = true;
